The tests for labels, the form body, the form dialog and the information dialog mostly build these pieces with their usual settings. Some choices a caller can make are not checked, so a broken one would go unnoticed. Please add checks for the following:

- a form error message in its usual look and in a caller's own size and colour
- a form whose save button is switched off and whose error line has its own name
- a dialog title bar with both buttons and with neither, left by Escape
- an information text in several pieces, with a heading, line breaks and double blanks

The program's behaviour stays as it is.

The opening comment describes the scope of these tests: styled labels, the form body, the title bar of the form dialog and a small information dialog. It says that the form dialog is closed by a click. That covers the common path through each piece. The same pieces also take settings from the caller, and those settings are where a mistake stays silent, because the usual path keeps working while an option is dropped.

I want to close this gap from the test side only. The header contracts for these options are explicit, so the expected results can be taken from them without changing the program. The options I pick are error labels in a given style, a disabled save button with a custom error name, the title bar with both buttons or neither, and an information dialog built from runs. In all of them a caller's choice must reach the finished widget.

I prefer separate tests to more branches in the existing ones. The title bar test just after the form body tests runs once with the back arrow and once with the close button, and its comment says that the one not asked for must not exist. Adding the cases with both or neither would force that loop to decide which button to click, or whether there is one at all. A separate test can leave the dialog in the same way in both rounds.

For the error label I build two labels under one parent, one through the plain overload and one with a style of size 14 in Qt::darkRed. The plain one is documented as size 11, so the two pixel sizes can be told apart. I check the exact colour only on the styled label, because the header merely calls the usual one red, and guessing a shade would pin something that nobody promised. I pass wrap as true in the style, since whether the styled overload forces wrapping is an open question that this test should not decide.

Visibility needs some care. A child widget whose parent has not been shown is invisible whatever its own state, so checking isVisible() at that point would prove nothing. I therefore show the parent first. From then on a label that was not hidden explicitly would appear together with its parent, and the check that it is still invisible has real content. After that, a message must make the label visible, and an empty message must hide it again.

The message I use is "Name <fehlt>". A label that guessed its text format could take the bracketed word for a tag and drop it from the display. The test expects text() to return those exact characters and textFormat() to be Qt::PlainText. Checking the text alone would not be enough, because QLabel returns the string it was given even when it renders that string as markup.

For the form body, the test that ends just before the title bar test expects saves to be 1 after its click on save. With enabled set to false in the save options, the same kind of click must leave saves at 0. If buildFormBody ignored the option, the count would be 1 and the new check would fail. I then click back and delete, and each of their counters must reach 1, so switching off the save button does not silence the rest of the footer.

I deliberately do not check isEnabled() on the save button. The contract in save_button.h is that a disabled button is deaf to clicks while its tooltip still shows, and how the class achieves this is its own business. Counting callbacks tests what the user gets. The error name goes into the same form: it is set to "boxFehler", and I also check that no label with the default name "speicherFehler" is left behind.

The title bar test takes one boolean for both titleBack and titleClose. With true, both tool buttons must be found, and with false, neither. When both exist, the close cross must stand to the right of the back arrow, which follows from the header placing it at the right of the title bar. I compare the left edges after the window is exposed, in the coordinates of the title bar, and I avoid exact pixel positions, which would only tie the test to margins.

A dialog without title buttons still needs a way out, and Escape is a documented one. I send the key to the dialog itself and expect it to be gone with QDialog::Rejected. The result alone would be weak evidence, because Rejected is 0, the same value as the result of an unanswered QDialog, so isVisible() carries the main weight. Running this in both rounds also shows that Escape keeps working when the buttons are there. The opening comment has to mention Escape too, as it speaks only of a click.

The small information test ends by looking for "&lt;b&gt;Max&lt;/b&gt; sitzt schon." in the label's markup. That string has no line break and no double blank, so the check would still pass if the dialog collapsed white space. For the longer form I use a heading run "Hinweise" and a second run "\nReihe  1 & 2\nist <voll>.". Collapsed white space would turn the middle of it into "Reihe 1 & 2 ist <voll>.", and the new check for "Reihe  1 & 2\nist <voll>." would then fail.

I do not compare the raw markup for this second run. Blanks may be kept through non-breaking spaces or through a white-space style, and both are correct. Loading the label's text into a QTextDocument and reading toPlainText() gives the text as a reader sees it, with both kinds of blank returned as ordinary spaces and a break as a newline. It also covers escaping, because an unescaped "<voll>" would probably disappear as an unknown tag. This needs the includes for QTextCursor and QTextDocument, which belong to the Qt modules that the widgets already depend on.

The heading is documented as semi-bold. I compare its weight with that of the ordinary run and do not expect a fixed number, since the mapping from markup to a weight is a detail of Qt's parser. QTextDocument::find() gives a cursor whose position lies at the end of the match, so charFormat() reports the format of the last matched character. The same two cursors let me check that the heading comes before the text. Both are asserted to be non-null first, so a missing run gives a clear failure.

The dialog runs through DialogRunner, whose queue of answers is shared between tests, as the comment in the small information test says. I therefore clear the queue first and expect no pending answers afterwards, which shows that the callback did run. The document is filled inside the callback, while the dialog still exists. I leave out text sizes, title alignment and the panel radius, because checking those would need assumptions about how the widgets are built inside.

@@ -1,9 +1,9 @@
 /*
- * Checks styled labels, the form body with its footer and error line, the form dialog's title bar
- * and a small information dialog, using real widgets. The form tests click buttons, count the
- * callbacks and compare rectangles once the layout has settled. The form dialog is shown and
- * closed by a click, while the information dialog is answered by a callback that must be queued
- * with DialogRunner before the dialog opens.
+ * Checks styled labels, error labels, the form body with its footer and error line, the form
+ * dialog's title bar and the information dialog, using real widgets. The form tests click buttons,
+ * count the callbacks and compare rectangles once the layout has settled. The form dialog is shown
+ * and closed by a click or by Escape, while the information dialog is answered by a callback that
+ * must be queued with DialogRunner before the dialog opens.
  */
 #include "ui/form_dialog.h"
 #include "ui/message_dialogs.h"
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +89,28 @@
     }
 }
 
+TEST(ErrorLabel, ShowsOnlyWithAMessageInTheUsualAndInAGivenStyle)
+{
+    QWidget parent;
+    QLabel* usual = errorLabel("usual", &parent);
+    QLabel* styled = errorLabel("styled", &parent, {.size = 14, .color = Qt::darkRed, .wrap = true});
+    EXPECT_EQ(usual->font().pixelSize(), 11);
+    EXPECT_EQ(styled->font().pixelSize(), 14);
+    EXPECT_EQ(styled->palette().color(QPalette::WindowText), QColor(Qt::darkRed));
+    // The parent is shown first: it would take along a label that is not hidden itself.
+    parent.show();
+    for (QLabel* label : {usual, styled}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_FALSE(label->isVisible());
+        showMessage(label, QStringLiteral("Name <fehlt>"));
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), QStringLiteral("Name <fehlt>"));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        showMessage(label, QString());
+        EXPECT_FALSE(label->isVisible());
+    }
+}
+
 // A form with all three footer actions in a shown host; each action raises its own counter, so a
 // click that reaches the wrong one is noticed.
 class FormBodyTest : public ::testing::Test {
@@ -195,6 +219,33 @@
     QTest::mouseClick(body.back, Qt::LeftButton); // no back action: nothing happens
     QTest::mouseClick(body.save, Qt::LeftButton);
     EXPECT_EQ(saves, 1);
+}
+
+TEST(FormBody, SwitchedOffSaveIsDeafAndTheErrorLineTakesItsName)
+{
+    QWidget host;
+    int backs = 0;
+    int saves = 0;
+    int deletes = 0;
+    const FormBody body = buildFormBody(&host, {.onBack = [&] { ++backs; },
+                                                .onSave = [&] { ++saves; },
+                                                .save = {.enabled = false},
+                                                .onDelete = [&] { ++deletes; },
+                                                .deleteText = QStringLiteral("Box löschen"),
+                                                .errorName = "boxFehler"});
+    EXPECT_EQ(body.error->objectName(), QStringLiteral("boxFehler"));
+    EXPECT_EQ(host.findChild<QLabel*>(QStringLiteral("speicherFehler")), nullptr);
+    auto* del = host.findChild<QWidget*>(QStringLiteral("delete"));
+    ASSERT_NE(del, nullptr);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // Only the save button is switched off; its neighbours still answer.
+    QTest::mouseClick(body.save, Qt::LeftButton);
+    QTest::mouseClick(body.back, Qt::LeftButton);
+    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(deletes, 1);
 }
 
 TEST(FormDialog, TitleBarBackAndCloseRejectIt)
@@ -229,6 +280,28 @@
     }
 }
 
+TEST(FormDialog, WithBothTitleButtonsOrNeitherEscapeRejectsIt)
+{
+    for (const bool buttons : {true, false}) {
+        FormDialog dialog({.title = QStringLiteral("Neue Box"), .titleBack = buttons, .titleClose = buttons});
+        dialog.setBody(new QWidget);
+        auto* back = dialog.titleBar()->findChild<QToolButton*>(QStringLiteral("titleBack"));
+        auto* close = dialog.titleBar()->findChild<QToolButton*>(QStringLiteral("closeButton"));
+        EXPECT_EQ(back != nullptr, buttons);
+        EXPECT_EQ(close != nullptr, buttons);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The close cross stands at the right of the title bar.
+        if (back && close) {
+            EXPECT_LT(back->mapTo(dialog.titleBar(), QPoint(0, 0)).x(),
+                      close->mapTo(dialog.titleBar(), QPoint(0, 0)).x());
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
 TEST(SmallInformation, ShowsTitleInItsColourOverThePlainText)
 {
     // The queue of answers is shared between tests, so one left over would be used here in place
@@ -259,4 +332,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("&lt;b&gt;Max&lt;/b&gt; sitzt schon.")));
 }
 
+TEST(InformationInRuns, KeepsBreaksAndBlanksAndMarksTheHeading)
+{
+    DialogRunner::clearAnswers();
+    // Reads the label's markup as the label does, so the checks see the text as the reader sees it.
+    QTextDocument shown;
+    DialogRunner::setNextAnswer([&](QDialog& dialog) {
+        if (auto* body = dialog.findChild<QLabel*>(QStringLiteral("text")))
+            shown.setHtml(body->text());
+        return int(QDialog::Accepted);
+    });
+    const Information information{.title = QStringLiteral("Sitzordnung"),
+                                  .runs = {{.text = QStringLiteral("Hinweise"), .heading = true},
+                                           {.text = QStringLiteral("\nReihe  1 & 2\nist <voll>.")}}};
+    inform(nullptr, information);
+    EXPECT_EQ(DialogRunner::pendingAnswers(), 0);
+    EXPECT_TRUE(shown.toPlainText().contains(QStringLiteral("Reihe  1 & 2\nist <voll>.")));
+    const QTextCursor heading = shown.find(QStringLiteral("Hinweise"));
+    const QTextCursor text = shown.find(QStringLiteral("Reihe"));
+    ASSERT_FALSE(heading.isNull());
+    ASSERT_FALSE(text.isNull());
+    EXPECT_LT(heading.position(), text.position());
+    EXPECT_GT(heading.charFormat().fontWeight(), text.charFormat().fontWeight());
+}
+
 } // namespace
